The particle tests leave much of what ParticleSystem promises unchecked. A looping effect could stop repeating its burst, or the particle maximum could be ignored, and nothing here would fail. The same goes for replaying on reactivation, pausing, world-space particles, an effect's own random seed, the drawn size, colour, texture and fading, and the calls that leave child systems alone. Please cover these behaviours in the render system tests, and tighten the existing particle cases where they only look at whether the effect is playing. Keep every present check, and leave the engine itself unchanged.

The particle cases cover the broad life of one effect: it emits, moves, dies, repeats with the shared seed and falls with gravity. ParticleSystem states many more rules in its header, and several of them are what game data relies on, such as looping, `maxParticles`, `playOnAwake` and `isWorldSpace`. A regression in any of these would probably go unnoticed until somebody looked at the screen, so I want headless checks for them.

The existing checks also stop short in places. While the time scale is 0, the test asks only whether the effect still `isPlaying()`. An effect that kept moving its particles but never finished would pass. I keep that check and add that the particle count and the first particle's position are the same after the frozen second. With a scaled step of 0 nothing is added to the position, so an exact comparison is right.

The same test says nothing about the total emitted by the end of the cycle. At 0.75 seconds the cycle of 0.5 seconds is over, the burst of 3 and the rate of 20 a second have produced about 13 particles, and with a lifetime of 1 second all of them are alive. I expect 13 with a tolerance of 1, because one particle can fall on either side of a frame's edge, just as the quarter-second check already allows.

Several new cases need to run a span of game time, and today that is a lambda local to one test. I move it into the fixture as `RunFor` with the same arithmetic, so 0.25 seconds is still 15 frames, and 0.05 seconds gives 3.5 cut to 3 frames. The alternative is to copy the lambda into each case, which would spread the assumption of a sixtieth of a second a frame over many places. I also add `AddBurst`, which turns the steady rate off, so the number of particles can be stated exactly.

For cycles, I use `Simulate` and not frames, because it takes a length of time directly. Two effects with a burst of 4 and a duration of 1 second are simulated for 0.5 seconds and then for 1 more without restarting. The looping one must hold 8 particles, the other 4, and only the looping one may still be emitting. Every reading falls in the middle of a cycle, half a second from an edge, so the length of the internal steps cannot decide whether a burst has happened.

The same case pins down the default restart. A further `Simulate(0.5f)` on the looping effect must bring it back to 4 particles at about 0.5 seconds, not add to the 8 it has. I give `time()` a tolerance of 0.1, since the exact rounding at the end of a cycle is an implementation detail that I do not want to freeze.

The maximum gets a burst of 50 against a limit of 10, with a rate of 100 still pressing on it. The count must be 10 and remain so after another half second. Raising the limit to 15 and going on must give 15. This last step matters, because it shows that the limit was what held the count back and not an emission that had ended.

Reactivation needs care, because an effect with living particles raises the question of what deactivation does to them. I avoid it by letting a short effect finish first: a duration of 0.1 and a lifetime of 0.2 seconds are well over after 0.5 seconds. Turning the object off and on must then play it again and give 6 new particles. With `playOnAwake` off, the same switch must leave it silent.

For pausing, I check the cycle time and the age of the single particle across 15 frames, then call `Play`. The age must grow by about 0.25 seconds and the count must stay 1. A `Play` that started over would either lose the particle's age or give a second burst, so both numbers are useful.

World space is compared with local space on two otherwise equal effects. A cone with angle 0 and radius 0 on an object turned 90 degrees about y sends its particle along +x, so after 0.5 seconds at speed 2 it is near x = 1 in both. I then move both objects by 30 units along z. The local particle must move by the same 30 units, and the world one must stay. Turning the local object back must swing its particle round to +z. I compare with the positions read before the move, so the step length does not matter there.

Seeds are the most delicate part. The header says that a system takes its seed when it awakes, and adding a component to an active object awakes it at once. Setting `randomSeed` after that would be too late. The `positionsFor` lambda therefore makes its object inactive, sets the seed and then activates it. With a seed of 0 it behaves as it does today, so the runs with 7 and 8 keep their meaning. With an own seed of 42, the shared seeds 7 and 8 must give the same positions, and 99 must give others.

The look is read from the frame, because that is what the renderer gets. With per-axis sizes of 0.25 and 0.5 the dot must be 0.5 wide although `startSize` is 3, and the colour, the additive flag and the texture must arrive as set. For fading I check only that alpha decreases between two readings and is still above 0, while the other channels stay. The header promises that alpha falls to 0 over the life but does not name a curve, so I do not assume a linear one. These readings use a playing effect and `LastFrame`, as the existing case does.

For child systems, the present test calls `Play()`, `Stop()` and `Clear()` in the form that reaches children. I add the form that does not, together with `Pause` and `Simulate` in both forms. The child starts stopped, so `Play(false)` on the parent must leave it stopped before the existing `Play()` starts it. At a rate of 100, half a second of `Simulate` gives the child about 50 particles. Another half second on the parent alone must leave the child's count as it is and raise the parent's above it.

Finally, the scene data case sets a `startSize` of 0.25 on its smoke effect but never reads it back, so I check it next to the shape; 0.25 is exact in binary and needs no tolerance. Nothing outside the tests changes. What still has to be checked by running them is that every rule in the header really holds. If one does not, that is a finding about the engine, and the check should not be loosened to hide it.

@@ -60,6 +60,21 @@
     // Sets no mesh: a new MeshRenderer draws PrimitiveMesh::Cube, which the first test checks.
     MeshRenderer* AddCube(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<MeshRenderer>();
+    }
+
+    // An effect whose only particles are `count` at the start of each cycle, so that a test can count
+    // them exactly. It plays on awake, and the burst comes with its first step.
+    ParticleSystem* AddBurst(const char* name, int count) {
+        auto* effect = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        effect->rateOverTime = 0;
+        effect->burstCount = count;
+        return effect;
+    }
+    // Counts on a Runtime frame being a sixtieth of a second: 0.25 seconds make 15 frames. Adding
+    // 0.5 rounds to the nearest whole frame instead of cutting off.
+    static void RunFor(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) Runtime::Get().RunFrame();
     }
 
     std::unique_ptr<RenderSystem> system;
@@ -527,13 +542,7 @@
     effect->transform().SetLocalPosition({0, 5, 0});
     EXPECT_TRUE(effect->isPlaying()) << "plays on awake";
 
-    // Counts on a Runtime frame being a sixtieth of a second: 0.25 seconds make 15 frames. Adding
-    // 0.5 rounds to the nearest whole frame instead of cutting off.
-    auto runFor = [](double seconds) {
-        const int frames = static_cast<int>(seconds * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) Runtime::Get().RunFrame();
-    };
-    runFor(0.25);
+    RunFor(0.25);
     const int afterQuarter = effect->particleCount();
     // The burst of 3 plus 20 a second for 0.25 seconds, give or take one at the edge of a frame.
     EXPECT_NEAR(afterQuarter, 3 + 5, 1);
@@ -545,32 +554,43 @@
         farthest = std::max(farthest, p.position.z);
     }
     EXPECT_NEAR(farthest, 2 * 0.25f, 0.05f) << "the first ones flew at 2 units a second";
-    runFor(0.5);
+    RunFor(0.5);
+    // The burst of 3 plus 20 a second for the whole cycle of 0.5 seconds; nobody is a second old yet.
+    EXPECT_NEAR(effect->particleCount(), 3 + 10, 1);
     // 0.75 seconds have passed, beyond the duration of 0.5, so nothing new is emitted. The last
     // particles were born near 0.5 and live one second, until about 1.5.
     EXPECT_FALSE(effect->isEmitting());
     EXPECT_TRUE(effect->isPlaying()) << "until the last particle died";
 
+    const int living = effect->particleCount();
+    const glm::vec3 firstAt = effect->particles()[0].position;
     Time::SetTimeScale(0);
     // A full second of frames at time scale 0. If it counted, the effect would stand at 1.75
     // seconds and every particle would be dead.
-    runFor(1);
+    RunFor(1);
     EXPECT_TRUE(effect->isPlaying()) << "game time stood still";
+    EXPECT_EQ(effect->particleCount(), living);
+    EXPECT_EQ(effect->particles()[0].position, firstAt);
     Time::SetTimeScale(1);
     // Brings game time to 1.55 seconds, just past the death of the last particle.
-    runFor(0.8);
+    RunFor(0.8);
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(system->LastFrame().particles.empty());
 }
 
 TEST_F(RenderScene, ParticlesRepeatWithTheSeedAndFallWithGravity) {
-    auto positionsFor = [](std::uint64_t seed) {
+    auto positionsFor = [](std::uint64_t seed, std::uint32_t ownSeed = 0) {
         // Seeding the shared Random just before the effect is made and simulated is what makes the
         // two runs with seed 7 equal.
         Random::InitState(seed);
         GameObject* o = GameObject::Create("Burst");
+        // The effect takes its seed when it awakes, so its own one has to be set while the object is
+        // still inactive.
+        o->SetActive(false);
         auto* effect = o->AddComponent<ParticleSystem>();
+        effect->randomSeed = ownSeed;
+        o->SetActive(true);
         effect->shape = ParticleShape::Sphere;
         effect->gravityModifier = 1;
         effect->rateOverTime = 0;
@@ -588,6 +608,12 @@
     EXPECT_EQ(positionsFor(7), a);
     EXPECT_NE(positionsFor(8), a);
 
+    // With a seed of its own the effect repeats whatever state the shared Random is in.
+    const auto own = positionsFor(7, 42);
+    EXPECT_EQ(own.size(), 20u);
+    EXPECT_EQ(positionsFor(8, 42), own);
+    EXPECT_NE(positionsFor(7, 99), own);
+
     auto* still = GameObject::Create("Drop")->AddComponent<ParticleSystem>();
     // No speed, no radius and a single particle leave gravity as the only thing that moves it. In
     // one second it falls 0.5 * 9.81 = 4.9 units; the tolerance of 0.3 allows for the simulation
@@ -611,6 +637,121 @@
     EXPECT_LT(still->particles()[0].position.y, y);
 }
 
+TEST_F(RenderScene, ParticleBurstsComeOnceACycleAndOnlyALoopingEffectStartsAnother) {
+    ParticleSystem* looping = AddBurst("Looping", 4);
+    ParticleSystem* once = AddBurst("Once", 4);
+    once->isLooping = false;
+    for (ParticleSystem* p : {looping, once}) {
+        p->duration = 1;
+        p->startLifetime = 10;  // nobody dies during this test
+        // Every reading falls in the middle of a cycle, so the length of the simulation's steps
+        // cannot decide whether a burst has come.
+        p->Simulate(0.5f);
+        EXPECT_EQ(p->particleCount(), 4);
+        EXPECT_TRUE(p->isEmitting());
+        p->Simulate(1.0f, true, false);
+    }
+    EXPECT_EQ(looping->particleCount(), 8);
+    EXPECT_TRUE(looping->isEmitting());
+    EXPECT_NEAR(looping->time(), 0.5f, 0.1f) << "the time counts from the start of the second cycle";
+    EXPECT_EQ(once->particleCount(), 4);
+    EXPECT_FALSE(once->isEmitting());
+
+    // Unless told otherwise Simulate starts over: one burst again, not a third one on top.
+    looping->Simulate(0.5f);
+    EXPECT_EQ(looping->particleCount(), 4);
+    EXPECT_NEAR(looping->time(), 0.5f, 0.1f);
+}
+
+TEST_F(RenderScene, ParticlesNeverOutnumberTheMaximum) {
+    ParticleSystem* effect = AddBurst("Crowd", 50);
+    effect->rateOverTime = 100;
+    effect->maxParticles = 10;
+    effect->Simulate(0.5f);
+    EXPECT_EQ(effect->particleCount(), 10);
+    effect->Simulate(0.5f, true, false);
+    EXPECT_EQ(effect->particleCount(), 10);
+    // The effect is still emitting, so a higher limit fills up at once: it was the limit that held
+    // the count at 10.
+    effect->maxParticles = 15;
+    effect->Simulate(0.5f, true, false);
+    EXPECT_EQ(effect->particleCount(), 15);
+}
+
+TEST_F(RenderScene, AnEffectThatPlaysOnAwakePlaysAgainWhenItsObjectIsActivated) {
+    ParticleSystem* effect = AddBurst("Puff", 6);
+    effect->isLooping = false;
+    effect->duration = 0.1f;
+    effect->startLifetime = 0.2f;
+    // The effect is over after 0.3 seconds at the latest, so no old particle is left to be
+    // mistaken for a new one.
+    RunFor(0.5);
+    ASSERT_FALSE(effect->isPlaying());
+
+    effect->gameObject()->SetActive(false);
+    effect->gameObject()->SetActive(true);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(effect->isEmitting());
+    RunFor(0.05);
+    EXPECT_EQ(effect->particleCount(), 6);
+    RunFor(0.5);
+    ASSERT_FALSE(effect->isPlaying());
+
+    effect->playOnAwake = false;
+    effect->gameObject()->SetActive(false);
+    effect->gameObject()->SetActive(true);
+    EXPECT_FALSE(effect->isPlaying());
+    RunFor(0.05);
+    EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(RenderScene, APausedEffectStandsStillAndGoesOnFromThereWhenPlayed) {
+    ParticleSystem* effect = AddBurst("Held", 1);
+    RunFor(0.25);
+    ASSERT_EQ(effect->particleCount(), 1);
+    effect->Pause();
+    const float time = effect->time();
+    const float age = effect->particles()[0].age;
+    RunFor(0.25);
+    EXPECT_TRUE(effect->isPaused());
+    EXPECT_EQ(effect->time(), time);
+    EXPECT_EQ(effect->particles()[0].age, age);
+
+    effect->Play();
+    RunFor(0.25);
+    // Starting over would show as a second particle or as a younger one.
+    ASSERT_EQ(effect->particleCount(), 1);
+    EXPECT_NEAR(effect->particles()[0].age, age + 0.25f, 0.03f);
+}
+
+TEST_F(RenderScene, ParticlesMoveWithTheirObjectUnlessTheyLiveInWorldSpace) {
+    ParticleSystem* local = AddBurst("Local", 1);
+    ParticleSystem* world = AddBurst("World", 1);
+    world->isWorldSpace = true;
+    for (ParticleSystem* p : {local, world}) {
+        // A cone without width or spread sends its particle straight along the object's forward
+        // axis, which the turn points along +x.
+        p->radius = 0;
+        p->coneAngle = 0;
+        p->startSpeed = 2;
+        p->transform().SetLocalPosition({0, 5, 0});
+        p->transform().SetLocalEulerAngles({0, 90, 0});
+        p->Simulate(0.5f);
+        ASSERT_EQ(p->particleCount(), 1);
+        ExpectNear(p->WorldPosition(p->particles()[0]), {1, 5, 0}, 0.15f);
+    }
+    const glm::vec3 localAt = local->WorldPosition(local->particles()[0]);
+    const glm::vec3 worldAt = world->WorldPosition(world->particles()[0]);
+
+    local->transform().SetLocalPosition({0, 5, 30});
+    world->transform().SetLocalPosition({0, 5, 30});
+    ExpectNear(local->WorldPosition(local->particles()[0]), localAt + glm::vec3(0, 0, 30));
+    ExpectNear(world->WorldPosition(world->particles()[0]), worldAt);
+    // Turned back to look along +z, the object swings its particle round with it.
+    local->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(local->WorldPosition(local->particles()[0]), {0, 5, 30 + localAt.x});
+}
+
 TEST_F(RenderScene, PlayStopAndClearReachChildSystems) {
     GameObject* root = GameObject::Create("Effect");
     auto* parent = root->AddComponent<ParticleSystem>();
@@ -621,18 +762,90 @@
         p->Stop(false, true);
         p->rateOverTime = 100;
     }
+    // Told to leave the children out, the parent starts alone.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
     // At 100 a second, one frame of a sixtieth is enough for a particle to appear.
     Runtime::Get().RunFrame();
     EXPECT_GT(child->particleCount(), 0);
+
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    const int held = child->particleCount();
+    RunFor(0.25);
+    EXPECT_EQ(child->particleCount(), held);
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Play(false);
+
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
     parent->Stop();
     EXPECT_FALSE(child->isEmitting());
     EXPECT_GT(child->particleCount(), 0) << "living particles finish their lives";
+    EXPECT_GT(parent->particleCount(), 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
     parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
     // With emission stopped and no particle left, the child no longer counts as playing.
     EXPECT_FALSE(child->isPlaying());
+
+    // Half a second at 100 a second, for both systems and then for the parent alone.
+    parent->Simulate(0.5f);
+    EXPECT_TRUE(child->isPaused());
+    const int simulated = child->particleCount();
+    EXPECT_NEAR(simulated, 50, 1);
+    parent->Simulate(0.5f, false, false);
+    EXPECT_EQ(child->particleCount(), simulated);
+    EXPECT_GT(parent->particleCount(), simulated);
+}
+
+TEST_F(RenderScene, ParticlesAreDrawnWithTheirStartLookAndFadeOverTheirLives) {
+    AddCamera();
+    const std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
+    ParticleSystem* effect = AddBurst("Glow", 1);
+    effect->startLifetime = 1;
+    effect->startSpeed = 0;
+    effect->startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    // With a size per axis startSize does not count, and the dot is as wide as the larger axis.
+    effect->startSize = 3;
+    effect->isSizePerAxis = true;
+    effect->startSizeX = 0.25f;
+    effect->startSizeY = 0.5f;
+    effect->isAdditive = true;
+    effect->texture = system->CreateTexture(2, 2, pixels);
+    RunFor(0.25);
+
+    const FrameData frame = system->LastFrame();
+    ASSERT_EQ(frame.particles.size(), 1u);
+    const ParticleBatch& batch = frame.particles[0];
+    EXPECT_TRUE(batch.isAdditive);
+    EXPECT_EQ(system->renderer().TextureSize(batch.texture), glm::ivec2(2, 2));
+    ASSERT_EQ(batch.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(batch.particles[0].size, 0.5f);
+    EXPECT_EQ(batch.particles[0].color, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f)) << "no fading unless asked for";
+
+    // Read at about 0.5 and 0.75 of the particle's one second.
+    effect->isFadingOut = true;
+    RunFor(0.25);
+    ASSERT_FALSE(system->LastFrame().particles.empty());
+    const glm::vec4 halfway = system->LastFrame().particles[0].particles[0].color;
+    RunFor(0.25);
+    ASSERT_FALSE(system->LastFrame().particles.empty());
+    const glm::vec4 later = system->LastFrame().particles[0].particles[0].color;
+    EXPECT_LT(halfway.a, 0.8f);
+    EXPECT_LT(later.a, halfway.a);
+    EXPECT_GT(later.a, 0.0f);
+    EXPECT_EQ(glm::vec3(later), glm::vec3(0.2f, 0.4f, 0.6f)) << "only alpha fades";
 }
 
 TEST_F(RenderScene, TheApplyingVolumeWithTheHighestPrioritySetsPostProcessing) {
@@ -796,6 +1009,7 @@
     EXPECT_EQ(camera->fieldOfView, 50);
     auto* smoke = Runtime::Get().FindByPath("Smoke")->GetComponent<ParticleSystem>();
     EXPECT_EQ(smoke->shape, ParticleShape::Sphere);
+    EXPECT_EQ(smoke->startSize, 0.25f);
     EXPECT_FALSE(smoke->isPlaying());
 
     const FrameData frame = system->BuildFrame();
